With --shuffle, a prerequisite list that holds a .WAIT keeps its written order, so missing dependencies between the prerequisites on one side of a .WAIT are never exposed. Please let a --shuffle value end in ",wait", in any case, as in "reverse,wait", "random,wait" or "1234,wait". Such a list should then be shuffled too, with no prerequisite crossing a .WAIT and the first one after each .WAIT keeping its place. Sub-makes must receive the ending. "none,wait" simply means off, and ",wait" alone is a missing value. Values without the ending must behave as they do today.

The gap is in `shuffle_list`. While it collects the links of a list, it returns as soon as it meets one whose flags include `dep_wait_before`. That happens before any slot is assigned, so one .WAIT anywhere in the list exempts the whole list. The rule is safe, because nothing may cross a .WAIT, but it is stricter than it has to be: prerequisites on the same side of a .WAIT have no declared order between them. Those are exactly the places where shuffling should reveal a missing dependency.

I don't want to change what the existing values do. Someone who reruns a build with a printed seed expects the same order as before, and lists with a .WAIT currently stay as written and take no numbers from the generator. If plain "random" started shuffling them, lists handled later in the same pass could also get a different order. So the new behaviour has to be requested, and the --shuffle value is the natural place because it already reaches this code as one text.

I considered adding a separate mode, but this is not a different ordering. It applies equally to reverse, to random and to a seed, and a new `shuffle_mode_kind` value would also have to be declared outside this code. An ending on the value combines with each mode and leaves the reported kind as it is. I choose ",wait" because a comma can't appear in any value accepted today, so no working value changes meaning.

The delicate part is which links may move. The wait is recorded as a flag on the link that follows the .WAIT, not as an entry of its own. If that link moved to the end of its stretch, an engine that reads the flag from the link named by `shuffle_slot` would start the rest of the stretch before waiting. An engine that reads it from the link at the position would be fine. How the engine reads it still has to be checked, but I can avoid depending on the answer: the flagged link keeps its place and only the links after it are shuffled. The cost is slightly less variety, and the barrier holds under either reading.

That leads to a simple structure. The switch over the mode becomes `shuffle_stretch`, which works on a pointer and a count, and `shuffle_list` calls it for each run of movable links. On a flagged link, it shuffles what has been gathered since `start` and then sets `start` to one past the position the flagged link is about to take. After the loop it shuffles the final run. Two neighbouring links that both carry the flag leave an empty run between them, and a list that begins with a .WAIT has an empty first run. A count of zero goes through both loops without doing anything, so the early return for an empty list is no longer needed.

Take the list a b .WAIT c d e, where c carries the flag. With "reverse", the present code returns on reaching c and assigns no slots, and the new code does the same because `between_waits` is false. With "reverse,wait", the present code falls through to `strtoll`, which converts nothing, and the run ends with "invalid shuffle mode: Invalid value: 'reverse,wait'". Under the new code, a and b are reversed, c stays, and d and e are reversed, so the slots name b a c e d.

For parsing, I copy the value into a `std::string`, check whether its tail matches the ending with `equal_folded`, and cut the tail off before comparing mode names. The number is parsed from the shortened text too, so "1234,wait" reaches `strtoll` as "1234". The error message still quotes the value as it was given. One message changes: ",wait" alone is reported today as an invalid value, and it now counts as a missing one, because nothing is left in front of the ending. A text such as "12x,wait" is still invalid.

The driver hands the --shuffle text to `set_shuffle_mode` and compares it with `shuffle_mode_text`, and that second text is what sub-makes are meant to get. It therefore has to carry the ending, or a recursive build would go back to skipping lists with a .WAIT below the top level. I build the text in one helper, `use_mode`, so every mode treats the ending alike. "7,WAIT" is kept as "7,wait", just as the names are already stored in lower case. The longest result is a ten-digit seed plus the ending, as in "4294967295,wait". That is 15 characters and a terminator, which exactly fills the 16-byte `mode_text`, so the buffer keeps its size and its comment records why.

"none,wait" needs a decision. With shuffling off, the ending has nothing to act on, so I accept it and store an empty text, which still means off. The flag must also be cleared there and by any later value without the ending, since the function can be called more than once in a process. Because `use_mode` sets the mode, the flag and the text together, none of the three survives from an earlier call. It runs only after the value has been accepted, so a rejected value still leaves the state untouched.

One consequence is worth knowing. In random mode, "7" and "7,wait" can order lists without a .WAIT differently, since the newly shuffled lists take numbers from the same generator. That is acceptable as long as the printed value reproduces its own run, and it does, because the text includes the ending. For a tree with no .WAIT, both values draw the same numbers and give the same order.

Tests should cover the list above under "reverse" and "reverse,wait", a list that starts with a .WAIT, and one with two flagged links in a row. With a seed, no link should leave its stretch and each flagged link should keep its position. They should also pin the text returned for "4294967295,wait" and "Reverse,WAIT", a null text for "none,wait", and plain "reverse" after "reverse,wait" leaving .WAIT lists alone again. The comment where `set_shuffle_mode` is declared lists the accepted values and should mention the ending in a follow-up.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,13 @@
 struct shuffle_state {
   shuffle_mode_kind mode = shuffle_mode_none;
   uint32_t seed = 0;
-  char mode_text[16] = {};  // empty when none
+  bool between_waits = false;  // lists holding a .WAIT are shuffled too
+  char mode_text[16] = {};  // empty when none; at most ten digits and ",wait"
 };
 shuffle_state shuffling;
+
+// The ending of a --shuffle value that sets between_waits.
+constexpr char wait_ending[] = ",wait";
 
 bool equal_folded(const char* a, const char* b) {
   size_t n = 0;
@@ -26,21 +31,23 @@
   return a[n] == b[n] && compare_case_folded(a, b, n) == 0;
 }
 
-void use_seed(uint32_t value) {
-  shuffling.mode = shuffle_mode_random;
-  shuffling.seed = value;
-  std::snprintf(shuffling.mode_text, sizeof shuffling.mode_text, "%u", value);
+// Takes a mode and its text, to which the ending is put back for sub-makes.
+void use_mode(shuffle_mode_kind mode, const char* text, bool between_waits) {
+  shuffling.mode = mode;
+  shuffling.between_waits = between_waits;
+  std::snprintf(shuffling.mode_text, sizeof shuffling.mode_text, "%s%s", text,
+                between_waits ? wait_ending : "");
 }
 
-// Gives one list its slots; a list holding a .WAIT keeps its order.
-void shuffle_list(dep_link* list) {
-  std::vector<dep_link*> links;
-  for (dep_link* d = list; d; d = d->next) {
-    if (d->flags & dep_wait_before) return;
-    links.push_back(d);
-  }
-  size_t n = links.size();
-  if (n == 0) return;
+void use_seed(uint32_t value, bool between_waits) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "%u", value);
+  shuffling.seed = value;
+  use_mode(shuffle_mode_random, digits, between_waits);
+}
+
+// Reorders n neighbouring links as the mode says.
+void shuffle_stretch(dep_link** links, size_t n) {
   switch (shuffling.mode) {
     case shuffle_mode_random:
       for (size_t i = 0; i < n; ++i) {
@@ -54,6 +61,24 @@
     default:
       break;
   }
+}
+
+// Gives one list its slots.  A list holding a .WAIT keeps its order, unless
+// the mode was given with ",wait": then each stretch between .WAITs is
+// shuffled by itself.  The link that carries a .WAIT stays first in its
+// stretch, so that the wait comes before all of it.
+void shuffle_list(dep_link* list) {
+  std::vector<dep_link*> links;
+  size_t start = 0;  // of the links that may still move
+  for (dep_link* d = list; d; d = d->next) {
+    if (d->flags & dep_wait_before) {
+      if (!shuffling.between_waits) return;
+      shuffle_stretch(links.data() + start, links.size() - start);
+      start = links.size() + 1;
+    }
+    links.push_back(d);
+  }
+  shuffle_stretch(links.data() + start, links.size() - start);
   size_t i = 0;
   for (dep_link* d = list; d; d = d->next) d->shuffle_slot = links[i++];
 }
@@ -61,25 +86,28 @@
 }  // namespace
 
 void set_shuffle_mode(const char* text) {
-  if (equal_folded(text, "reverse")) {
-    shuffling.mode = shuffle_mode_reverse;
-    std::snprintf(shuffling.mode_text, sizeof shuffling.mode_text, "reverse");
-  } else if (equal_folded(text, "identity")) {
-    shuffling.mode = shuffle_mode_identity;
-    std::snprintf(shuffling.mode_text, sizeof shuffling.mode_text, "identity");
-  } else if (equal_folded(text, "none")) {
-    shuffling.mode = shuffle_mode_none;
-    shuffling.mode_text[0] = '\0';
-  } else if (equal_folded(text, "random")) {
-    use_seed(random_next());
+  constexpr size_t ending_length = sizeof wait_ending - 1;
+  std::string name = text;
+  bool between_waits = name.size() >= ending_length &&
+                       equal_folded(text + name.size() - ending_length, wait_ending);
+  if (between_waits) name.resize(name.size() - ending_length);
+  const char* mode = name.c_str();
+  if (equal_folded(mode, "reverse")) {
+    use_mode(shuffle_mode_reverse, "reverse", between_waits);
+  } else if (equal_folded(mode, "identity")) {
+    use_mode(shuffle_mode_identity, "identity", between_waits);
+  } else if (equal_folded(mode, "none")) {
+    use_mode(shuffle_mode_none, "", false);
+  } else if (equal_folded(mode, "random")) {
+    use_seed(random_next(), between_waits);
   } else {
     // 64 bits on every system: a seed above 2^31 that one run printed must
     // read back the same where long has 32 bits.
     char* end = nullptr;
-    long long value = std::strtoll(text, &end, 10);
-    const char* error = *text == '\0' ? "Missing value" : *end != '\0' ? "Invalid value" : nullptr;
+    long long value = std::strtoll(mode, &end, 10);
+    const char* error = *mode == '\0' ? "Missing value" : *end != '\0' ? "Invalid value" : nullptr;
     if (error) report_fatal(nullptr, "invalid shuffle mode: %s: '%s'", error, text);
-    use_seed(static_cast<uint32_t>(value));
+    use_seed(static_cast<uint32_t>(value), between_waits);
   }
 }
 
